The RTP and RTCP tests leave much of the wire format unchecked. The sender report's RTP timestamp and a report block's jitter, last-SR and delay fields are never compared, so a parser that mixed them up would still pass. CSRC list, extension and padding appear in just one combined packet, only one cut of a compound is tried, and L16 is only checked on the way out. Please have these tests cover those fields, several report blocks in one receiver report, and truncated or malformed RTP and RTCP datagrams, without losing any existing check. The server depends on these exact bytes.

The weak spot is the RTCP report. The sender info in the test is built with an RTP timestamp of 160, yet the test goes on to compare only the NTP timestamp, the packet count and the octet count. The report block sets its SSRC, the fraction lost, the cumulative loss and the highest sequence, and leaves `jitter`, `lastSr` and `delaySinceLastSr` at their default of 0. Nothing reads those three fields back.

That gap has a concrete consequence. Suppose `parseRtcpCompound` stored the jitter word in `lastSr` and the last-SR word in `jitter`. Under the present lines both words are 0 and neither is compared, so the test passes. If I give the block a jitter of 9, a `lastSr` of 0x0A0B0C0D and a delay of 0x00018000, and compare all seven fields, the same mistake fails on two of them.

A round trip alone is still not enough, because a builder and a parser that share the same mistake agree with each other. The present test pins only the first 8 bytes of the SR, `81c8000c11223344`. The length field there is 12, which means 13 words or 52 bytes, so I can pin the whole SR. The sender info follows the SSRC as the NTP timestamp, then `000000a0`, `00000003` and `000001e0`. The block begins with `0000004d40ffffff`, which is SSRC 77, fraction 64 and a loss of -1 in 24 bits.

The comment above that check says "length 12 words minus one", which reads as though the packet had 12 words. The packet has 13 words and the field holds 12. Since I am widening the check anyway, I reword the comment so that it describes the 52 bytes correctly.

For the goodbye compound I do the same on a smaller scale. The RR without blocks is `80c9000100000005`, and the SDES that follows it holds one CNAME item of length 1 with the text "x", closed by a zero byte. That makes 20 bytes I can state exactly. I leave the bytes of the BYE alone, because the existing checks already look at its type and SSRC, and I would rather not fix whether a reason text may follow.

One report block cannot show that the parser steps correctly from block to block. I want an RR with three blocks, whose header must be `83c9001300000009`: two words of header and three blocks of six words are 20 words, so the length field is 19. The blocks carry the loss count at 0x7FFFFF and at -0x800000, the two ends of a signed 24-bit number, and one block has its other fields at their maximum. The header declares `cumulativeLost` as 24 bits on the wire, so both values must survive.

Truncation is tested at one point only today: the last 4 bytes of the compound are dropped, and the result must be empty. The compound is 76 bytes long, 52 for the SR and 24 for the SDES, so the present test tries just the length 72. I can try every shorter length instead, and 72 stays among them. One length has to be left out: at 52 bytes the SR stands whole on its own, and its length adds up to the datagram. The validity rules in the header would probably accept that, so the test should not claim a refusal there.

Other malformed compounds are easier to make by changing one byte of a good one. Starting from an RR and an SDES, I can set version 1 in either packet, set the padding bit in the first packet, put a BYE type first, or make a length field wrong. These cases follow from the rules the header states for `parseRtcpCompound`: version 2, a report first, padding only in the last packet, and lengths that add up. When the RR claims one word too many, the next packet would start at the SDES packet's SSRC, whose first byte is 0, and that is not version 2. I first assert that the unchanged compound gives two packets, so a refusal can only come from the changed byte.

On the RTP side, the single accepted packet with extras has one CSRC, a one-word extension and two bytes of padding all at once, and only its payload "P" is compared. I keep that packet and add two CSRCs alone, an extension of zero words alone, and four bytes of padding alone. Each is read back with sequence 1, timestamp 2, SSRC 3 and payload type 0, so a wrong offset shows up as a wrong payload and a disturbed header field is caught as well. For example, `9000000100000002000000030001000050` must give exactly "P": the extension's own four bytes are skipped although it announces no words.

For cut RTP packets, a packet with one CSRC and a one-word extension has 24 bytes before its payload. Every length from 0 to 23 ends inside the header, the CSRC list or the extension, so it cannot be a whole packet. I deliberately leave padding out of this packet. With padding, a cut changes which byte is read as the padding count, and the last byte might then be a zero, whose meaning the header does not settle.

`parseRtpPacket` is also declared to refuse the RTCP types 200 to 204, but the list of bad packets has only an SR. I take a good RTP packet and put each of the other four types in its second byte. In the other direction, an RTP packet given to the RTCP parser must come back empty, because it does not start with a report.

The L16 test shows that 0x1234 goes out as `12 34` and -2 as `ff fe`, but it never decodes that payload. Linear PCM loses nothing, so decoding must give back exactly the frame that was encoded. The tone test cannot replace this, since it measures a share of energy and would probably tolerate a small error in the samples.

All these cases need the same conversion from a `QByteArray` to a byte pointer and a size, which the present lines spell out at every call. Repeating it for dozens of inputs would bury the data, so a few local helpers in the anonymous namespace do it, and the existing calls use them too. The RTP helper returns the result flag, the header and the payload by value, and it copies the payload before the datagram goes away. A fixture class would also work, but these tests share no state, so plain functions suit them better.

Replacing the separate assertions on the block with a comparison against `block` loses nothing, because `block` holds the same values: 77, 64, -1 and 0x10005. No production code has to change, since every expectation follows from the packet formats, the header comments or the existing checks. The failure messages should carry the hex text, the length, the block's SSRC or the reason, because a bare failure inside a loop would not say which input broke.

@@ -13,6 +13,41 @@
 using namespace vyx::net;
 
 namespace {
+
+const std::uint8_t* bytesOf(const QByteArray& b) {
+    return reinterpret_cast<const std::uint8_t*>(b.constData());
+}
+
+// What parseRtpPacket makes of one datagram; header and payload count only when `ok`.
+struct ParsedRtp {
+    bool ok = false;
+    RtpHeader header;
+    QByteArray payload;
+};
+
+ParsedRtp parseRtp(const QByteArray& datagram) {
+    ParsedRtp r;
+    const std::uint8_t* payload = nullptr;
+    std::size_t size = 0;
+    r.ok = parseRtpPacket(bytesOf(datagram), std::size_t(datagram.size()), &r.header, &payload, &size);
+    if (r.ok)
+        r.payload = QByteArray(reinterpret_cast<const char*>(payload), qsizetype(size));
+    return r;
+}
+
+std::vector<RtcpPacket> parseRtcp(const QByteArray& datagram) {
+    return parseRtcpCompound(bytesOf(datagram), std::size_t(datagram.size()));
+}
+
+void expectSameBlock(const RtcpReportBlock& got, const RtcpReportBlock& want) {
+    EXPECT_EQ(got.ssrc, want.ssrc);
+    EXPECT_EQ(got.fractionLost, want.fractionLost) << want.ssrc;
+    EXPECT_EQ(got.cumulativeLost, want.cumulativeLost) << want.ssrc;
+    EXPECT_EQ(got.highestSequence, want.highestSequence) << want.ssrc;
+    EXPECT_EQ(got.jitter, want.jitter) << want.ssrc;
+    EXPECT_EQ(got.lastSr, want.lastSr) << want.ssrc;
+    EXPECT_EQ(got.delaySinceLastSr, want.delaySinceLastSr) << want.ssrc;
+}
 
 TEST(G711, ReferenceValues) {
     struct Case {
@@ -119,8 +154,7 @@
             }
             // Every decoded frame is appended to out, so out ends up with frames * frameSamples
             // samples.
-            ASSERT_TRUE(dec->decode(reinterpret_cast<const std::uint8_t*>(payload.constData()),
-                                    std::size_t(payload.size()), out));
+            ASSERT_TRUE(dec->decode(bytesOf(payload), std::size_t(payload.size()), out));
         }
         ASSERT_EQ(out.size(), std::size_t(frames * s.frameSamples)) << c.encoding;
         // Skip the codec's start-up; the rest is the tone.
@@ -140,10 +174,14 @@
     const QByteArray p = makeEncoder(s)->encode(frame.data());
     // 0x1234 goes out as 12 34 and -2 as ff fe, most significant byte first.
     EXPECT_EQ(p.left(4).toHex(), "1234fffe");
+    // Linear PCM loses nothing: the decoder gives back the very samples.
+    std::vector<std::int16_t> back;
+    ASSERT_TRUE(makeDecoder(PtL16Mono, 96, 0)->decode(bytesOf(p), std::size_t(p.size()), back));
+    EXPECT_EQ(back, frame);
     std::vector<std::int16_t> out;
     // Three bytes are refused by the GSM decoder, and an empty payload is refused by the u-law
     // decoder. A refused payload appends nothing to out.
-    EXPECT_FALSE(makeDecoder(PtGsm, 96, 0)->decode(reinterpret_cast<const std::uint8_t*>("abc"), 3, out));
+    EXPECT_FALSE(makeDecoder(PtGsm, 96, 0)->decode(bytesOf("abc"), 3, out));
     EXPECT_FALSE(makeDecoder(PtUlaw, 96, 0)->decode(nullptr, 0, out));
     EXPECT_TRUE(out.empty());
 }
@@ -177,23 +215,31 @@
     // with payload type 8. Then come the sequence, timestamp and SSRC, most significant byte
     // first, and the payload "xy" as 7879.
     EXPECT_EQ(p.toHex(), "8088abcd01020304deadbeef7879");
-    RtpHeader back;
-    const std::uint8_t* payload = nullptr;
-    std::size_t size = 0;
-    ASSERT_TRUE(parseRtpPacket(reinterpret_cast<const std::uint8_t*>(p.constData()), std::size_t(p.size()), &back,
-                               &payload, &size));
-    EXPECT_EQ(back.payloadType, 8);
-    EXPECT_TRUE(back.marker);
-    EXPECT_EQ(back.sequence, 0xABCD);
-    EXPECT_EQ(back.timestamp, 0x01020304u);
-    EXPECT_EQ(back.ssrc, 0xDEADBEEFu);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(payload), qsizetype(size)), "xy");
-
-    // One CSRC, an extension of one word and two bytes of padding around a payload "P".
-    const QByteArray full = QByteArray::fromHex("b100000100000002000000030000000400010001aabbccdd50") + QByteArray::fromHex("0002");
-    ASSERT_TRUE(parseRtpPacket(reinterpret_cast<const std::uint8_t*>(full.constData()), std::size_t(full.size()), &back,
-                               &payload, &size));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(payload), qsizetype(size)), "P");
+    const ParsedRtp back = parseRtp(p);
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(back.header.payloadType, 8);
+    EXPECT_TRUE(back.header.marker);
+    EXPECT_EQ(back.header.sequence, 0xABCD);
+    EXPECT_EQ(back.header.timestamp, 0x01020304u);
+    EXPECT_EQ(back.header.ssrc, 0xDEADBEEFu);
+    EXPECT_EQ(back.payload, "xy");
+
+    // Sequence 1, timestamp 2, SSRC 3 and a payload "P", with what may stand around the payload.
+    const char* good[] = {"820000010000000200000003000000040000000550",  // two CSRCs
+                          "9000000100000002000000030001000050",          // an extension of no words
+                          "a000000100000002000000035000000004",          // four bytes of padding
+                          // one CSRC, an extension of one word and two bytes of padding
+                          "b100000100000002000000030000000400010001aabbccdd500002"};
+    for (const char* hex : good) {
+        const ParsedRtp r = parseRtp(QByteArray::fromHex(hex));
+        ASSERT_TRUE(r.ok) << hex;
+        EXPECT_EQ(r.header.payloadType, 0) << hex;
+        EXPECT_FALSE(r.header.marker) << hex;
+        EXPECT_EQ(r.header.sequence, 1) << hex;
+        EXPECT_EQ(r.header.timestamp, 2u) << hex;
+        EXPECT_EQ(r.header.ssrc, 3u) << hex;
+        EXPECT_EQ(r.payload, "P") << hex;
+    }
 
     const char* bad[] = {"40000001000000020000000300",                   // version 1
                          "80000001000000020000",                         // short
@@ -201,12 +247,25 @@
                          "a0000001000000020000000300ff",                 // padding longer than the packet
                          "80c8000600000001000000000000000000000000000000000000000000"};  // an SR
     for (const char* hex : bad) {
-        const QByteArray b = QByteArray::fromHex(hex);
         // Each malformed packet must be refused as a whole.
-        EXPECT_FALSE(parseRtpPacket(reinterpret_cast<const std::uint8_t*>(b.constData()), std::size_t(b.size()), &back,
-                                    &payload, &size))
-            << hex;
-    }
+        EXPECT_FALSE(parseRtp(QByteArray::fromHex(hex)).ok) << hex;
+    }
+    // The other RTCP types in the second byte are refused like the SR.
+    for (int type : {RtcpRR, RtcpSDES, RtcpBYE, RtcpAPP}) {
+        QByteArray b = buildRtpPacket(h, QByteArray(16, '\0'));
+        b[1] = char(type);
+        EXPECT_FALSE(parseRtp(b).ok) << type;
+    }
+}
+
+TEST(RtpWire, PacketCutBeforeItsPayloadIsRefused) {
+    // The fixed header, one CSRC and an extension of one word: 24 bytes before the payload "P".
+    const QByteArray whole = QByteArray::fromHex("9100000100000002000000030000000400010001aabbccdd50");
+    ASSERT_EQ(whole.size(), 25);
+    ASSERT_TRUE(parseRtp(whole).ok);
+    EXPECT_EQ(parseRtp(whole).payload, "P");
+    for (qsizetype size = 0; size < 24; ++size)
+        EXPECT_FALSE(parseRtp(whole.left(size)).ok) << size;
 }
 
 TEST(RtpWire, RtcpCompoundPackets) {
@@ -216,23 +275,29 @@
     block.fractionLost = 64;
     block.cumulativeLost = -1;
     block.highestSequence = 0x10005;
+    block.jitter = 9;
+    block.lastSr = 0x0A0B0C0D;
+    block.delaySinceLastSr = 0x00018000;
     // Sender info and one report block make an SR, followed by an SDES packet with the CNAME.
     // Every packet is padded so the total is a multiple of 4 bytes.
     const QByteArray sr = buildRtcpCompound(0x11223344, &info, {block}, "me@127.0.0.1", false);
     ASSERT_EQ(sr.size() % 4, 0);
-    // SR header: version 2, one report block, type 200, length 12 words minus one.
-    EXPECT_EQ(sr.left(8).toHex(), "81c8000c11223344");
-    const auto packets = parseRtcpCompound(reinterpret_cast<const std::uint8_t*>(sr.constData()), std::size_t(sr.size()));
+    // The whole SR, 13 words: version 2 with one report block, type 200, length 12 and the SSRC,
+    // then the sender info, then the block with its loss count of -1 in 24 bits.
+    EXPECT_EQ(sr.left(52).toHex(),
+              "81c8000c11223344"
+              "0102030405060708000000a000000003000001e0"
+              "0000004d40ffffff00010005000000090a0b0c0d00018000");
+    const auto packets = parseRtcp(sr);
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_EQ(packets[0].type, RtcpSR);
+    EXPECT_EQ(packets[0].ssrc, 0x11223344u);
     EXPECT_EQ(packets[0].sender.ntpTimestamp, info.ntpTimestamp);
+    EXPECT_EQ(packets[0].sender.rtpTimestamp, 160u);
     EXPECT_EQ(packets[0].sender.packetCount, 3u);
     EXPECT_EQ(packets[0].sender.octetCount, 480u);
     ASSERT_EQ(packets[0].blocks.size(), 1u);
-    EXPECT_EQ(packets[0].blocks[0].ssrc, 77u);
-    EXPECT_EQ(packets[0].blocks[0].fractionLost, 64);
-    EXPECT_EQ(packets[0].blocks[0].cumulativeLost, -1);
-    EXPECT_EQ(packets[0].blocks[0].highestSequence, 0x10005u);
+    expectSameBlock(packets[0].blocks[0], block);
     EXPECT_EQ(packets[1].type, RtcpSDES);
     EXPECT_EQ(packets[1].ssrc, 0x11223344u);
     EXPECT_EQ(packets[1].cname, "me@127.0.0.1");
@@ -240,7 +305,9 @@
     // Without sender info the report is an RR. The last argument appends a BYE after the SDES,
     // which makes three packets.
     const QByteArray bye = buildRtcpCompound(5, nullptr, {}, "x", true);
-    const auto byePackets = parseRtcpCompound(reinterpret_cast<const std::uint8_t*>(bye.constData()), std::size_t(bye.size()));
+    // An RR without blocks, then an SDES whose CNAME item "x" is closed by a zero byte.
+    EXPECT_EQ(bye.left(20).toHex(), "80c900010000000581ca00020000000501017800");
+    const auto byePackets = parseRtcp(bye);
     ASSERT_EQ(byePackets.size(), 3u);
     EXPECT_EQ(byePackets[0].type, RtcpRR);
     EXPECT_EQ(byePackets[2].type, RtcpBYE);
@@ -248,11 +315,56 @@
 
     // A compound packet must start with a report and its lengths must add up.
     const QByteArray sdesFirst = sr.mid(sr.size() - 8 - 4 * 4);
-    EXPECT_TRUE(parseRtcpCompound(reinterpret_cast<const std::uint8_t*>(sdesFirst.constData()), std::size_t(sdesFirst.size())).empty());
-    // Dropping the last 4 bytes leaves the final packet shorter than its length field says, and
-    // the whole compound is refused.
-    const QByteArray cut = sr.left(sr.size() - 4);
-    EXPECT_TRUE(parseRtcpCompound(reinterpret_cast<const std::uint8_t*>(cut.constData()), std::size_t(cut.size())).empty());
+    EXPECT_TRUE(parseRtcp(sdesFirst).empty());
+    // Cut short anywhere, the whole compound is refused. The cut at 52 bytes is left out: there
+    // the SR stands whole on its own.
+    for (qsizetype size = 0; size < sr.size(); ++size) {
+        if (size == 52)
+            continue;
+        EXPECT_TRUE(parseRtcp(sr.left(size)).empty()) << size;
+    }
+}
+
+// Several blocks keep their order and their fields, the signed 24-bit loss count at both ends
+// of its range included.
+TEST(RtpWire, ReportBlocksRoundTrip) {
+    const std::vector<RtcpReportBlock> blocks = {
+        {1, 0, 0, 0, 0, 0, 0},
+        {0xFFFFFFFF, 255, 0x7FFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+        {3, 1, -0x800000, 0x1FFFF, 5, 6, 7},
+    };
+    const QByteArray rr = buildRtcpCompound(9, nullptr, blocks, "x", false);
+    // Two words and three blocks of six words are 20 words, so the length field is 19.
+    EXPECT_EQ(rr.left(8).toHex(), "83c9001300000009");
+    const auto packets = parseRtcp(rr);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].type, RtcpRR);
+    EXPECT_EQ(packets[0].ssrc, 9u);
+    ASSERT_EQ(packets[0].blocks.size(), blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        expectSameBlock(packets[0].blocks[i], blocks[i]);
+}
+
+// One wrong byte in an otherwise good compound of an RR (bytes 0 to 7) and an SDES (from 8).
+TEST(RtpWire, MalformedCompoundsAreRefused) {
+    const QByteArray good = buildRtcpCompound(9, nullptr, {}, "x", false);
+    ASSERT_EQ(parseRtcp(good).size(), 2u);
+    struct Case {
+        int at, value;
+        const char* why;
+    };
+    const Case cases[] = {
+        {0, 0x40, "version 1 in the RR"},       {8, 0x41, "version 1 in the SDES"},
+        {0, 0xA0, "padding before the last"},   {1, RtcpBYE, "no report first"},
+        {3, 2, "RR length one word too long"},  {11, 3, "SDES length past the end"},
+    };
+    for (const Case& c : cases) {
+        QByteArray broken = good;
+        broken[c.at] = char(c.value);
+        EXPECT_TRUE(parseRtcp(broken).empty()) << c.why;
+    }
+    // An RTP packet is no RTCP compound.
+    EXPECT_TRUE(parseRtcp(buildRtpPacket(RtpHeader(), "xy")).empty());
 }
 
 TEST(AudioStart, DottedAddresses) {
